A loaded schema arena records whether it is bound, but binding and unbinding ignore that. Binding a bound arena again misreads its offsets as stored references, so an arena bound without a resolver cannot be given its procedures later. Unbinding an arena that is loaded but not yet bound converts references that are already in stored form.

Binding a bound arena should leave its records and lists alone and only resolve the procedures again, all null without a resolver. If the resolver raises then, the earlier procedures should stay. Unbinding a loaded, unbound arena should return its resources unchanged.

The arena has two valid states, freshly loaded and bound, and the `bound` flag tells them apart. `schema_arena_bind` sets that flag as its last step, yet it does not look at it on entry, and `schema_arena_unbind` does not consult it before it converts anything. The comments make this the caller's problem: binding "must run once on a freshly loaded arena" and unbinding "expects a bound arena". I want both functions to follow the flag instead.

The first gap matters because of the resolver. The header allows a null resolver, and one test binds that way, which gives a procedure table full of nulls. If the program wants to supply the real functions afterwards, the natural call is `schema_arena_bind` again with a resolver. Today that call walks all the columns a second time, and the existing comment already says that such a pass takes the written offsets for stored indexes.

A list column shows the effect with numbers. Suppose the list area starts at arena offset 1000 and a column stores list offset 0. The first bind writes `lists.first + v + 2`, which is 1002. On a second bind `v` is 1002, so the same expression gives 2004. If the list area is long enough to pass the range check that probably precedes this line, the column silently points at the wrong place. If the area is shorter, the call probably raises 0x0300, even though nothing was wrong with the arena.

With the flag respected, the second call finds `a->bound` true, fills the procedure table and returns. The column stays at 1002. Suppose the procedure columns of the same arena hold the numbers 0, 2 and 0xFFFF. A first bind with a null resolver gives three null entries, because the highest usable number is 2. A second bind with a resolver asks it for 0, 1 and 2 and stores the answers, while 0xFFFF still has no entry and remains out of range.

To do this I need the highest procedure number outside the big binding loop, where `max_proc` is collected at present as a side effect of the `K_PROC` case. I move that scan into `highest_proc`. Procedure columns are not rewritten by binding, so the scan gives the same answer in both states. It reads the two bytes at offset 2 of the column, which are the high half that the loop tests today as `hi`, and it skips 0xFFFF in the same way.

A shorter route would be to reuse `a->procs.size()` on the second call. I decide against it, because the size then depends on what an earlier call left behind, whereas the columns are the actual source of the numbers. The arena's bytes can be written through the public helpers, so a procedure column may have changed since the first bind. Scanning costs one more walk over the field kinds, and it visits records only for the procedure fields. It also means that both calls build the table by the same rule.

Another possibility is to raise an error when the arena is already bound. That would protect the offsets, but it would leave no way to supply procedures later short of loading the whole set again. Adding a separate public function for the procedures would need a new declaration in the header, while the existing signature already expresses the request. A null resolver on the second call gives an all-null table, which matches what the header promises for binding without one.

`fill_procs` builds the new table in a local vector and swaps it in at the end. The reason is a resolver that raises halfway through. If the entries of `a->procs` were overwritten in place, a bound arena could end up with some functions replaced and others null. With the swap, the earlier table survives the raise intact. On a first bind the flag is still set only after the table is filled, so an arena whose resolver raised is not marked as bound.

The case of a bad reference during the first bind needs care. The columns before the bad one have already been rewritten, and `bound` remains false, so the flag cannot describe that arena. The header already says that it must be dropped, and I keep that rule and repeat it in the comment above `schema_arena_bind`. The new behaviour therefore concerns arenas that are freshly loaded or completely bound.

Unbinding has the opposite problem. An arena that is only loaded still has its references in stored form, so converting them from arena offsets makes no sense. For the stored list offset 0 above, the inverse of adding 1002 would turn 0 into 4294966294 after unsigned wraparound. Each table and area is first copied into `b`, and that copy is already the right answer for an unbound arena. It is enough to require `a.bound` on the two branches that rewrite `b`, one for the record tables and one for the list area. The order of the results and the empty vector for an empty table stay the same.

For callers that load, bind once and unbind, the outcome stays as it is today. The resolver is still asked for each number from 0 up to the highest, in ascending order, and only after the references have been processed. The entry for number 0 still exists when no procedure column holds a number, because `highest_proc` returns 0 and the table gets one entry more than that.

Tests should pin both states. One should bind with a null resolver, keep a copy of `bytes`, bind again with a resolver, and check that `bytes` is identical and `procs` holds the resolver's functions. A further call with a null resolver should give nulls again. Another should bind with one resolver and then with one that raises, and check that the first table is still there. For unbinding, the test should load a set with string, reference and list columns, skip the bind, and compare each returned vector with its resource. The existing round trip through bind and unbind covers the ordinary path.

@@ -48,6 +48,39 @@
   // which have no fixed-size records.
   check(t < a.n && idx < a.desc[t].count);
   return a.desc[t].first + idx * a.desc[t].size;
+}
+
+// The highest procedure number in the K_PROC columns, 0 when they hold none. Binding does not
+// rewrite these columns, so the answer is the same before and after it.
+uint32_t highest_proc(const schema_arena &a) {
+  uint32_t max_proc = 0;
+  for (unsigned t = 0; t < a.n; ++t) {
+    const schema_table_desc &d = a.desc[t];
+    uint32_t p = 0;
+    for (unsigned f = 0; f < d.fields; ++f) {
+      uint16_t kind = schema_get16(a, d.kinds + 4 * f);
+      if (kind == K_PROC) {
+        for (unsigned r = 0; r < d.count; ++r) {
+          // The number is the high half of the column; 0xFFFF stands for no procedure.
+          uint16_t number = schema_get16(a, d.first + r * d.size + p + 2);
+          if (number != 0xFFFF && number > max_proc) max_proc = number;
+        }
+      }
+      p += schema_kind_size(kind);
+    }
+  }
+  return max_proc;
+}
+
+// Replaces the procedure table with what resolver gives for each number, all null without one.
+void fill_procs(schema_arena *a, schema_resolver resolver) {
+  // There is at least entry 0, and 0xFFFF never gets an entry, so sc_proc finds it out of range
+  // and returns null.
+  std::vector<schema_proc> procs(highest_proc(*a) + 1, nullptr);
+  if (resolver)
+    for (uint32_t i = 0; i < procs.size(); ++i) procs[i] = resolver(static_cast<uint16_t>(i));
+  // Swapping only now keeps the earlier table whole when the resolver raises.
+  a->procs.swap(procs);
 }
 
 }  // namespace
@@ -106,11 +139,16 @@
   }
 }
 
-// Must run once on a freshly loaded arena: a second pass would take the offsets already written
-// for stored indexes.
+// The references are rewritten once, on a freshly loaded arena: a second pass would take the
+// offsets already written for stored indexes. A call on a bound arena therefore leaves its bytes
+// alone and only fills the procedure table again, so a resolver can be supplied or changed later.
+// An arena whose binding raised on a bad reference is not marked bound and must be dropped.
 void schema_arena_bind(schema_arena *a, schema_resolver resolver) {
+  if (a->bound) {
+    fill_procs(a, resolver);
+    return;
+  }
   const schema_table_desc &strs = a->desc[a->n], &lists = a->desc[a->n + 1];
-  uint32_t max_proc = 0;
   for (unsigned t = 0; t < a->n; ++t) {
     const schema_table_desc &d = a->desc[t];
     uint32_t p = 0;
@@ -138,9 +176,8 @@
             // count just before it, as sc_list expects.
             schema_put32(*a, at, lists.first + v + 2);
             break;
-          case K_PROC:
-            if (hi != 0xFFFF && hi > max_proc) max_proc = hi;
-            break;
+          // The column keeps its stored number, which fill_procs reads below.
+          case K_PROC: break;
           default: break;
         }
       }
@@ -161,11 +198,7 @@
     }
     at += 2 + 4u * n;
   }
-  // There is at least entry 0, and 0xFFFF never gets an entry, so sc_proc finds it out of range
-  // and returns null.
-  a->procs.assign(max_proc + 1, nullptr);
-  if (resolver)
-    for (uint32_t i = 0; i <= max_proc; ++i) a->procs[i] = resolver(static_cast<uint16_t>(i));
+  fill_procs(a, resolver);
   a->bound = true;
 }
 
@@ -177,8 +210,9 @@
   return -1;
 }
 
-// Expects a bound arena and leaves it unchanged. The result follows resource id order, with an
-// empty vector for an empty table so that positions still match ids.
+// Leaves the arena unchanged. An arena that is loaded but not bound still has its references in
+// stored form, so its resources are copied as they are. The result follows resource id order, with
+// an empty vector for an empty table so that positions still match ids.
 std::vector<std::vector<uint8_t>> schema_arena_unbind(const schema_arena &a) {
   std::vector<std::vector<uint8_t>> out;
   const auto put16 = [](std::vector<uint8_t> &b, size_t at, uint32_t v) {
@@ -201,7 +235,8 @@
   for (unsigned t = 0; t < a.n + 2u; ++t) {
     const schema_table_desc &d = a.desc[t];
     std::vector<uint8_t> b = d.count ? slice(d.first, d.bytes) : std::vector<uint8_t>();
-    if (t < a.n) {
+    // Only a bound arena has offsets to turn back; otherwise the copy is the stored form already.
+    if (a.bound && t < a.n) {
       uint32_t p = 0;
       for (unsigned f = 0; f < d.fields; ++f) {
         uint16_t kind = schema_get16(a, d.kinds + 4 * f), param = schema_get16(a, d.kinds + 4 * f + 2);
@@ -227,7 +262,7 @@
         }
         p += schema_kind_size(kind);
       }
-    } else if (t == a.n + 1u) {
+    } else if (a.bound && t == a.n + 1u) {
       size_t at = 0;
       for (unsigned l = 0; l < d.count; ++l) {
         // Binding left the counts untouched, so the copy can be walked by them while the element
